BM_LassoFieldFast times FillField but never looks at the values it writes. FillField promises exactly the doubles of the full scan over the lasso points, so a time is worth comparing with BM_LassoFieldFullScan only when that promise holds. The nanoflann benchmark compares only magnitudes, and takes FillField as its reference, so a wrong sign passes there too. Make BM_LassoFieldFast report how many nodes differ from the full scan, as the nanoflann benchmark already does in its "differ" counter, and fail when any does. The check must stay out of the measured time, and existing benchmark names must stay.

BM_LassoFieldFast calls projection.FillField(field) in its timed loop, hands the data pointer to DoNotOptimize and ends. Nothing reads the values afterwards. FillField is declared to write ScreenSignedDistance(EyePosition(NodePosition(node))) into every node bit for bit, and BM_LassoFieldFullScan computes exactly that expression. The two benchmarks are therefore meant to produce the same field at different cost, but neither confirms it.

The nanoflann benchmark does check itself: it counts differing nodes, publishes the count as the counter "differ" and calls SkipWithError when it is not zero. Its comparison is distance[i] != std::fabs(reference.values[i]), and the message shows that the reference is FillField's. So the sign is dropped there, and the expected values come from the very function whose speed is in question. The missing link is a comparison of FillField with the full scan, sign included.

Take a node for which the full scan gives 12.5 and suppose FillField writes -12.5. Today BM_LassoFieldFast reports its time as if all were well, and the nanoflann comparison sees 12.5 against fabs(-12.5), which is equal. With the check in BM_LassoFieldFast, -12.5 != 12.5 holds, "differ" becomes 1 and the benchmark fails with a message. If FillField writes 12.5, the node adds nothing, and a correct field gives "differ" 0 alongside the usual time.

The check needs the full scan's field, and the loop that computes it currently sits inside BM_LassoFieldFullScan, writing to a local vector. I move it into a helper, FillByFullScan, that fills a ScalarField3D, and both benchmarks call it. A second copy of the triple loop would be shorter to introduce, but then the timed scan and the reference could drift apart. BM_LassoFieldFullScan then fills its own field over -1 to 1 with 64 nodes per axis, the grid BM_LassoFieldFast already uses. HandDensityGrid defaults to the same bounds and count, so the nodes are the same as those of the world's density grid. The scan must not write into that shared density field, because the other benchmarks build on it.

I also considered comparing against FillField with EngineSwitches::vectorLassoScan turned off. That would only set the vector path against the plain path of the same function, so an error in the tile lists common to both would go unnoticed. The full scan uses neither tiles nor tree, which makes it the independent reference.

The comparison goes after the timed loop. The benchmark library stops its timer when the loop ends, so the reference scan does not enter the reported time, and field still holds the last iteration's result. The price is wall-clock time: one scan of 262144 nodes against 500 lasso points each time the library calls the function, which happens again for every repetition and probably also while it settles on an iteration count. I accept that, since it equals one iteration of BM_LassoFieldFullScan.

Setting the counter and failing are the same two steps in both checked benchmarks, so I put them in a small function, FailIfDiffer, and let the nanoflann benchmark use it with its present message. Its counter name, condition and text do not change. The counting stays in each benchmark, because one compares signed values and the other magnitudes. I use != on the doubles, as the nanoflann check does; it treats 0.0 and -0.0 as equal, so the comment on BM_LassoFieldFast promises equal values rather than equal bits.

What someone running the benchmarks notices is a "differ" counter on BM_LassoFieldFast, a longer run for it, and an error in place of a time if the fields disagree. The registrations are untouched, so names and filters keep working. The full scan's loop bounds now come from the field's counts instead of the literal 64, which should not matter next to 500 distances per node. To see the check work, I would temporarily negate one value of field after the loop and expect "differ" to be 1 and the benchmark to fail; without that, it should be 0.

@@ -55,25 +55,41 @@
     return *world;
 }
 
+// Writes the signed distance of every node of field by the full scan over the
+// lasso points: the values that FillField must reproduce.
+void FillByFullScan(const LassoProjection& projection, ScalarField3D& field)
+{
+    for (int iz = 0; iz < field.zCount; ++iz)
+        for (int iy = 0; iy < field.yCount; ++iy)
+            for (int ix = 0; ix < field.xCount; ++ix)
+                field.values[static_cast<size_t>(field.NodeIndex(ix, iy, iz))] = projection.ScreenSignedDistance(
+                    projection.EyePosition(LassoProjection::NodePosition(field, ix, iy, iz)));
+}
+
+// Reports the number of wrong nodes as the counter "differ" and fails the
+// benchmark with the message when there are any.
+void FailIfDiffer(benchmark::State& state, size_t differ, const char* message)
+{
+    state.counters["differ"] = static_cast<double>(differ);
+    if (differ) state.SkipWithError(message);
+}
+
 // The signed distance of every node by the full scan over the lasso points,
 // the cost that the tile lists and the tree remove.
 void BM_LassoFieldFullScan(benchmark::State& state)
 {
     World& w = Shared(1000);
     LassoProjection projection(w.scene->viewer.get(), w.lasso, osg::Matrixf(), LassoImageBounds::IncludeLeftBottomEdge);
-    ScalarField3D& g = *w.grid->density;
-    std::vector<double> out(g.values.size());
+    ScalarField3D field(-1, 1, 64, -1, 1, 64, -1, 1, 64);
     for (auto _ : state) {
-        for (int iz = 0; iz < 64; ++iz)
-            for (int iy = 0; iy < 64; ++iy)
-                for (int ix = 0; ix < 64; ++ix)
-                    out[static_cast<size_t>(g.NodeIndex(ix, iy, iz))] = projection.ScreenSignedDistance(
-                        projection.EyePosition(LassoProjection::NodePosition(g, ix, iy, iz)));
-        benchmark::DoNotOptimize(out.data());
+        FillByFullScan(projection, field);
+        benchmark::DoNotOptimize(field.values.data());
     }
 }
 BENCHMARK(BM_LassoFieldFullScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Least);
 
+// The same field by FillField. Fails unless every value, sign included, equals
+// the full scan's; the check runs after the timed loop.
 void BM_LassoFieldFast(benchmark::State& state)
 {
     World& w = Shared(1000);
@@ -83,6 +99,11 @@
         projection.FillField(field);
         benchmark::DoNotOptimize(field.values.data());
     }
+    ScalarField3D reference(-1, 1, 64, -1, 1, 64, -1, 1, 64);
+    FillByFullScan(projection, reference);
+    size_t differ = 0;
+    for (size_t i = 0; i < field.values.size(); ++i) differ += field.values[i] != reference.values[i];
+    FailIfDiffer(state, differ, "FillField's distances differ from the full scan's");
 }
 BENCHMARK(BM_LassoFieldFast)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Least);
 
@@ -124,8 +145,7 @@
         benchmark::DoNotOptimize(distance.data());
     }
     for (size_t i = 0; i < distance.size(); ++i) differ += distance[i] != std::fabs(reference.values[i]);
-    state.counters["differ"] = static_cast<double>(differ);
-    if (differ) state.SkipWithError("nanoflann's distances differ from FillField's");
+    FailIfDiffer(state, differ, "nanoflann's distances differ from FillField's");
 }
 BENCHMARK(BM_LassoFieldNanoflann)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Least);
 
